An alert request can carry a cause: the file that could not be written and the error that stopped it. The desktop alert makes no use of it, so someone whose write failed can only read the message and then has to find the place by hand. When a cause is given, the alert should let the person read the full path and the reason on demand, and open the file's folder, or the nearest existing one above it, without answering the question. Escape must still dismiss an alert with a single answer, and alerts without a cause stay as they are.

AlertRequest has an optional cause, which holds a FileUrl and an Error, and its comment says it is what the alert is about when something could not be written. The lines in runAlert that add the buttons read the three titles and the escape answer, but not the cause. A caller that fills it in gets the same box as a caller that leaves it empty.

That is a pity, because a failed write is the case where a person most often has to act outside the program: free some space, plug a drive back in, or change permissions. For that they need the exact path, the reason, and preferably the folder itself. The informative text probably mentions some of this already, but I cannot rely on every caller putting the full path there.

For the path and the reason I use setDetailedText of QMessageBox. Qt then adds its own button that unfolds a read-only text, and that button does not answer the box. Appending the path to the informative text would be simpler, but it would change a text that callers compose themselves and might repeat what they already say. A folded part avoids both problems.

The details consist of the path on one line and the error sentence on the next. Either can be empty, so each goes in only if it has content, and if both are empty no details are set. Both pass through shownText separately before I join them, because shownText replaces control characters and I do not want it to touch my own line break. The path also gets native separators, since a person reads it.

The folder needs a button of its own. I add it with the existing addButton helper, under a title from the bundle; a key without a translation comes back as itself, so English text appears at worst. I give the button the help role, because neither roleOf nor the alternate button uses that role, and so the layout does not mix it with the answers.

By default, every button added to a QMessageBox closes it when clicked. For this button that would be wrong twice: the question would disappear while the person is looking at the folder, and the return statements at the end would turn the click into AlertAnswer::Default. I therefore disconnect the button's clicked signal from the box and connect it to a lambda that opens the folder. The box stays up, and the button never becomes clickedButton().

Another way would be to call exec again whenever the folder button was the one clicked. I decide against it because the box would vanish and come back, and the loop would depend on clickedButton() being reset between two runs. Disconnecting one signal is smaller and leaves the single exec as it is.

The folder may itself be the problem, for example when a drive has been removed. So I start at the parent of the file and climb until QFileInfo reports a directory. FileUrl documents that the root's parent is the root, so the climb ends when a parent equals its child. If no directory is found, or the cause has no file, there is no folder button at all. Because isDir is checked, only a directory is ever handed to QDesktopServices.

The lambda searches again at the moment of the click, since a drive can come or go while the alert is up, and it refreshes the tool tip with the folder it found. If there is no folder any more, or openUrl returns false, the button is disabled. That tells the person it did not work without stacking a second alert on the first.

The least obvious consequence concerns Escape. The default for request.escape is AlertAnswer::Other, so an alert with only a default button gets no explicit escape button from the present lines. It works anyway, because QMessageBox picks the escape button itself when there is just one button. With the details and folder buttons there are three, none with the reject role, and Qt would find nothing to press. Escape would silently stop working in exactly the alerts I am improving.

So I set the escape button to first also when there is neither an alternate nor an other button. For alerts without a cause this is the button Qt chooses already, so nothing changes there. With a default and an alternate button but no other button, the new condition is not met and the behaviour stays as it is now, because guessing an answer for that question is not part of this work.

Take a cause with the file /media/stick/notes.txt, the sentence "No space left on device" and a single OK button. Today the box has one button and no trace of the path from the cause. Afterwards the details read "/media/stick/notes.txt" and, below that, "No space left on device", and the folder button opens /media/stick. Escape presses OK, and runAlert returns AlertAnswer::Default as before.

If the stick has been pulled out and /media/stick no longer exists, the search moves up one level. The tool tip then says /media, and a click opens /media. If the stick returns before the click, the second search finds /media/stick again, so the person lands in the right place.

A test should build an alert with a cause and check detailedText(), then click the folder button and confirm that the box is still visible, preferably with a URL handler registered through QDesktopServices so that no file manager starts. It should also press Escape in the single-button case and expect AlertAnswer::Default. An alert without a cause should keep just the buttons its titles name. On platforms where Qt shows message boxes natively, it still has to be checked that the folder button leaves the box open.

@@ -3,16 +3,21 @@
  * modally through exec, with the main-thread mailbox rearmed just before. The save panel opens
  * without blocking and reports through a callback when it finishes. m_filePanel tracks the panel
  * that is up so cancelFilePanel can reject it, and m_lastDirectory, updated whenever a file is
- * chosen, is where the next file panel starts.
+ * chosen, is where the next file panel starts. An alert about a file that could not be written can
+ * also unfold the file's path with the reason, and open the file's folder while the question stays.
  */
 #include "desktop/host/WidgetPanels.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "desktop/host/ForeignText.h"
 #include "desktop/host/QtText.h"
@@ -95,6 +100,65 @@
   return title.empty() ? nullptr : box.addButton(toQt(title), role);
 }
 
+/// What could not be written, and why, each on a line of its own.
+QString detailsOf(const AlertRequest::Cause& cause) {
+  QStringList lines;
+  // Each part is made safe to show before they are joined, so the line break between them is not
+  // replaced as a control character.
+  if (!cause.file.empty()) {
+    const QString path = QDir::toNativeSeparators(toQt(cause.file.path()));
+    lines.append(shownText(fromQt(path)));
+  }
+  if (!cause.error.sentence.empty()) lines.append(shownText(cause.error.sentence));
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// The folder that holds the file, or the nearest one above it that exists; empty when there is none.
+QString nearestFolder(const FileUrl& file) {
+  if (file.empty()) return {};
+  // Example: with "/media/stick/notes.txt" and the stick pulled out, this gives "/media".
+  FileUrl folder = file.parent();
+  while (!QFileInfo(toQt(folder.path())).isDir()) {
+    const FileUrl above = folder.parent();
+    // The root is its own parent, so the climb ends there.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return toQt(folder.path());
+}
+
+QString folderToolTip(const QString& folder) {
+  return toolTipText(QDir::toNativeSeparators(folder));
+}
+
+/// A button that opens the folder of the file and leaves the question unanswered.
+void offerFolder(QMessageBox& box, const FileUrl& file, const std::string& title) {
+  const QString folder = nearestFolder(file);
+  if (folder.isEmpty()) return;
+  // No answer has the help role, so the layout does not mix this button with the answers.
+  QPushButton* button = addButton(box, title, QMessageBox::HelpRole);
+  if (!button) return;
+  button->setToolTip(folderToolTip(folder));
+  // The box closes on a click of any button it was given. Without that connection it stays up, and
+  // this button never becomes its clicked button.
+  QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(button, &QPushButton::clicked, button, [button, file] {
+    // Looked up again, because a drive may have come or gone while the alert was up.
+    const QString current = nearestFolder(file);
+    button->setToolTip(folderToolTip(current));
+    // A folder that cannot be opened disables the button rather than raising a second alert.
+    if (current.isEmpty() || !QDesktopServices::openUrl(QUrl::fromLocalFile(current))) button->setEnabled(false);
+  });
+}
+
+/// Lets a person read what the alert is about in full, and go there.
+void offerCause(QMessageBox& box, const AlertRequest::Cause& cause, const Bundle& bundle) {
+  const QString details = detailsOf(cause);
+  // The box adds a button of its own that unfolds the details; that one does not close it either.
+  if (!details.isEmpty()) box.setDetailedText(details);
+  offerFolder(box, cause.file, bundle.localizedString("Show Folder"));
+}
+
 /// The box's format of texts is not that of this one, which would take what looks like markup for it.
 void setInformativeText(QMessageBox& box, const std::string& text) {
   box.setInformativeText(shownText(text));
@@ -166,8 +230,12 @@
   QPushButton* first = addButton(box, request.defaultButton, roleOf(AlertAnswer::Default, request));
   const QPushButton* alternate = addButton(box, request.alternateButton, QMessageBox::DestructiveRole);
   QPushButton* other = addButton(box, request.otherButton, roleOf(AlertAnswer::Other, request));
+  if (request.cause) offerCause(box, *request.cause, m_bundle);
   box.setDefaultButton(first);
-  if (request.escape == AlertAnswer::Default) box.setEscapeButton(first);
+  // The box takes a lone button for the escape button by itself, but not once the buttons for the
+  // cause stand beside it, so a single answer is named here.
+  const bool onlyOneAnswer = !alternate && !other;
+  if (request.escape == AlertAnswer::Default || onlyOneAnswer) box.setEscapeButton(first);
   if (request.escape == AlertAnswer::Other && other) box.setEscapeButton(other);
   // A counter rather than a flag, so when alerts nest during exec, isAlertUp stays true until the
   // last one closes.
@@ -175,6 +243,7 @@
   m_mailbox.rearm();
   box.exec();
   --m_alertsUp;
+  // The buttons for the cause leave the box open, so neither of them can be the clicked button here.
   // A click on neither the other nor the alternate button, or a close with no button, counts as
   // Default.
   if (other && box.clickedButton() == other) return AlertAnswer::Other;
